Opening a named pipe, or a path such as /dev/stdin that leads to one, succeeds today, but the reader takes the size from the pipe itself. On Linux that is 0, so the input looks empty and its data is lost without an error. Piped input should read like a regular file with the same bytes, including Size, line extraction and positioning backwards. It is fine if opening waits until the writers have finished and uses temporary disk space. A signal during that wait must not make opening fail. If the data cannot be taken in, opening should throw EFileReadError with the reason.

The constructor opens the path with O_RDONLY, takes a struct stat of the handle, and sets FSize from st.st_size. The rest of the class treats FSize as the end of the data. That is right for a regular file, but a pipe has no size that describes what its writers are going to send. On Linux st_size is 0 for a pipe, and POSIX does not give the field a useful meaning there.

The consequence shows in Fill, which returns false as soon as FBufStart >= FSize. With an FSize of 0 this holds for the very first window, so the data is reported as finished before a single byte is read. Nothing throws, and an import from a pipe is then indistinguishable from an import of an empty file. I consider that worse than a refusal, because the user gets no hint that the input was ignored.

Take a named pipe whose writer sends the six bytes "ab\ncd\n" and then closes it. Under the present lines the open succeeds, st.st_size is 0 and FSize becomes 0. Fill compares 0 >= 0 and returns false. The same six bytes in a regular file give an FSize of 6, and Fill asks ReadAt for the smaller of the buffer size and 6.

Correcting FSize alone would not be enough. ReadAt uses pread, and pread fails with ESPIPE on a pipe because a pipe has no offsets. Even if the size were known, the first Fill would therefore end in the "Read error" exception. The handle itself has to be something that supports positioned reads.

One alternative is a streaming mode, in which Fill calls read on a pipe and discovers the end as it goes. That does not fit how the class is used. The derived reader in QelFileReader.cpp calls SetPosition to return to earlier places and calls ReadAt with absolute offsets, and qelDataReaderUn.cpp goes back to position 0. A stream could serve none of these once the bytes have left the window, and Size would remain unknown until the end.

Another alternative is to keep the whole input in memory. Then every read would need a second path beside pread, and a large import would occupy memory in full, although this class exists to need only one window. I prefer to copy the pipe into a temporary file and to put the handle of that file into FHandle. ReadAt and Fill then work on an ordinary file, and their code does not change.

The copy should not leave anything behind. I create it with mkstemp in QDir::tempPath() and unlink it at once, before any data goes in. From then on only the open handle keeps it alive, so the existing close in the destructor also releases the disk space, even though the destructor knows nothing about pipes. A crash leaves no data file either, because the system closes the handle. The source is opened with O_CLOEXEC, so I set FD_CLOEXEC on the copy too, which mkstemp does not do by itself.

The copying loop has its own fixed buffer of 16384 bytes instead of borrowing FBuf. FBuf can be as small as 16 bytes, since its size is std::max(BufferSize, 16), and that would mean one read and one write for every 16 bytes. The loop must accept short reads, which are normal for pipes, and the write side must continue after a partial write. Both retry after EINTR. A read of 0 bytes means that all writers have closed their ends, and only then is the copy complete.

Opening a named pipe for reading waits until a writer appears, so a signal handler can interrupt that open with EINTR. At present this would surface as a failure to open, although nothing is wrong with the path. I therefore retry open in that one case. Any other errno still reaches the existing "Cannot open file" message.

Failures need some care because the constructor is still running, and a throwing constructor does not get its destructor called. Each handle must be closed before the exception leaves. Since close may overwrite errno, a small helper saves and restores it, so that the message names the real cause, for instance a full disk. I use a separate text, "Cannot copy the pipe", because "Cannot open file" followed by a complaint about disk space would point the user to the wrong place. The type remains EFileReadError, so existing handlers still catch it.

After the copy I call fstat again on the new handle and let the existing assignment take FSize from it. For the six-byte pipe this yields an FSize of 6. Fill now compares 0 >= 6, proceeds, and requests 6 bytes if the buffer is at least that large. With BufferSize 16 and a pipe that delivers 40 bytes, FSize is 40 and the successive windows hold 16, 16 and 8 bytes, exactly as for a regular file of that length.

An empty pipe, whose writer closes without sending anything, gives an empty copy and an FSize of 0, which is then the truth. The copy runs only when S_ISFIFO holds, so regular files skip it and keep their own handle and size. I leave character devices alone, because something like /dev/zero never ends and copying it would fill the disk. The price for pipes is that the constructor does not return until the writers are done, so a writer that stays open keeps it waiting. For a reader that promises a fixed Size, I see no way around this.

No declaration has to change, because the helpers are free functions in the anonymous namespace and FHandle and FSize keep their meaning. The comments on the file, the constructor, ReadAt and Fill should say that the handle may be a copy. What I still have to check is whether a caller inspects the path on its own before it constructs the reader, for example for its size. Such a check would probably still see 0 for a pipe.

A test should create a pipe with mkfifo, write "ab\ncd\n" from a second thread, and expect Size to be 6, the lines "ab" and "cd", and the same lines again after SetPosition(0). A second case should send more data than one window and more than the 16384 bytes of the copying buffer, in uneven pieces, and compare every byte. A third should close the pipe without writing and expect Size 0. Pointing TMPDIR at a directory that does not exist should produce EFileReadError with the new text. A regular file with the same contents serves as the reference for the first two cases.

@@ -4,12 +4,17 @@
  * consume bytes from the window and call Fill to slide it forward when it is used up. SetPosition
  * keeps the window when the target lies inside it, and otherwise empties it so the next Fill
  * starts there. ReadAt goes straight to the file with pread and never touches the window. The file
- * size is taken once at open, and all reads stop there.
+ * size is taken once at open, and all reads stop there. A pipe has neither a size nor offsets, so
+ * its whole content is copied to an unnamed temporary file at open, and everything else works on
+ * that copy.
  */
 #include "BufferedFileReader.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +22,89 @@
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// Closes Handle and leaves errno as it was, so that the error that led here can still be named.
+void closeKeepingErrno(int Handle)
+{
+    const int err = errno;
+    ::close(Handle);
+    errno = err;
+}
+
+// Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+int openForReading(const char *Path)
+{
+    int handle = -1;
+    do {
+        handle = ::open(Path, O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Creates an empty temporary file and removes its name at once, so it vanishes when the handle is
+// closed. Returns -1 with errno set on failure.
+int createUnnamedFile()
+{
+    const QString name = QDir::tempPath() + QStringLiteral("/pipe-XXXXXX");
+    QByteArray path = name.toLocal8Bit();
+    const int handle = ::mkstemp(path.data());
+    if (handle < 0)
+        return -1;
+    if (::unlink(path.constData()) != 0 || ::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) {
+        closeKeepingErrno(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Writes all Count bytes, also when write takes them in parts. Returns false with errno set on
+// failure.
+bool writeAll(int Handle, const unsigned char *Data, size_t Count)
+{
+    while (Count > 0) {
+        const ssize_t n = ::write(Handle, Data, Count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        Data += n;
+        Count -= size_t(n);
+    }
+    return true;
+}
+
+// Copies Source up to its end, which for a pipe comes when all writers have closed it. Returns the
+// handle of the copy, or -1 with errno set. Source stays open.
+int copyToUnnamedFile(int Source)
+{
+    const int copy = createUnnamedFile();
+    if (copy < 0)
+        return -1;
+    unsigned char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(Source, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return copy;
+        if (n < 0 || !writeAll(copy, buf, size_t(n))) {
+            closeKeepingErrno(copy);
+            return -1;
+        }
+    }
+}
 }
 
 // The buffer is at least 16 bytes, so a BufferSize of 0 or a negative one still gives a usable
-// window.
+// window. For a pipe the constructor returns only after all writers have closed it, because the
+// size is not known earlier.
 TBufferedFileReader::TBufferedFileReader(const QString &FileName, int BufferSize)
     : FFileName(FileName), FBuf(size_t(std::max(BufferSize, 16)))
 {
     const QByteArray path = FileName.toLocal8Bit();
     if (path.isEmpty())
         throw EFileReadError("Cannot open file \"\". No file name");
-    FHandle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    FHandle = openForReading(path.constData());
     struct stat st {};
     // Opening a directory read-only can succeed, so fstat checks for one. A failing fstat or a
     // directory closes the handle, and errno is set to the fstat error or EISDIR so that the
@@ -42,9 +119,24 @@
         const QString msg = QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, errnoText(errno));
         throw EFileReadError(msg.toStdString());
     }
+    // From here on FHandle is the copy and st describes it. The destructor does not run when the
+    // constructor throws, so both handles are closed here on failure.
+    if (S_ISFIFO(st.st_mode)) {
+        const int copy = copyToUnnamedFile(FHandle);
+        closeKeepingErrno(FHandle);
+        FHandle = copy;
+        if (FHandle < 0 || ::fstat(FHandle, &st) != 0) {
+            const QString msg = QStringLiteral("Cannot copy the pipe \"%1\" to a temporary file. %2")
+                                    .arg(FileName, errnoText(errno));
+            if (FHandle >= 0)
+                ::close(FHandle);
+            throw EFileReadError(msg.toStdString());
+        }
+    }
     FSize = int64_t(st.st_size);
 }
 
+// The copy of a pipe has no name, so closing its handle also frees its disk space.
 TBufferedFileReader::~TBufferedFileReader()
 {
     if (FHandle >= 0)
@@ -75,7 +167,7 @@
     while (done < Count) {
         // pread leaves the descriptor's offset alone, which lets this const method run between
         // buffered reads without disturbing them. A short count keeps looping, and 0 means the
-        // real end of the file.
+        // real end of the file. pread fails on a pipe, which is why FHandle is then its copy.
         const ssize_t n = ::pread(FHandle, out + done, size_t(Count - done), off_t(Pos + done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,7 +200,8 @@
     FBufLen = 0;
     if (FBufStart >= FSize)
         return false;
-    // Only up to the size the file had when opened: its end then is the end.
+    // Only up to the size the file had when opened: its end then is the end. For a pipe this is
+    // the size of the finished copy.
     FBufLen = size_t(ReadAt(FBufStart, FBuf.data(), std::min<int64_t>(int64_t(FBuf.size()), FSize - FBufStart)));
     // The file still had bytes here when it was opened, so a read of nothing means it was
     // truncated since.
